When the temporary folder runs out of space or quota, a spool that has gone to its file raises an error and the whole output is lost, even if memory could hold the rest. The spool should instead keep the bytes that did not fit in memory, go on accepting output, and still copy everything out in order. Other write failures should be reported as they are today.

`FlushFile` treats every failed `write` other than `EINTR` alike: it throws `EWriteError`. A full temporary folder therefore ends the output, although the bytes that did not fit are still in `memory_` at that moment. The class already promises that the bytes stay in memory where no spool file can be made. A folder that fills up halfway is much the same situation, met a little later, so I want the spool to go on there too.

Suppose the tail holds 70000 bytes, `write` takes 30000 and the next call fails with `ENOSPC`. At present `FlushFile` throws, and `memory_` still holds all 70000 bytes, including the 30000 that are already in the file. With the change, the first 30000 bytes are erased from `memory_`, the other 40000 stay, and the function returns normally. If 100 more bytes are written, the tail is 40100 bytes. Erasing exactly `done` bytes matters, because otherwise the written part would appear twice in the copy.

After that, `Write` must not call the system again for every small piece just because the tail is longer than a block. I set `limit_` to `INT64_MAX` as the mark for this and test it next to the block size. The mark is unambiguous, since `size_ > limit_` can never hold for that value, so a spool constructed with it does not move to a file in the first place. A separate flag would say the same thing but would need a new member in the class. Retrying at each further block would use space that is freed later, but it needs more bookkeeping. The price of the simple way is that the spool does not go back to its block-by-block writes, and the tail can grow as large as the remaining output. I accept that, because the alternative is to lose the output.

`CopyTo` has to change as well, since it reads only the file and would silently leave out the tail. It still flushes first, which gives the folder one more chance. If there is room by then, the tail goes to the file and `memory_` is empty; if not, the tail is written to `Target` after the last byte of the file. Since the tail always follows what the file holds, the order is right in both cases, and a second copy gives the same bytes. The comment at the top of the file says that `CopyTo` flushes the tail, so it needs a word about this case.

Only `ENOSPC` and `EDQUOT` count as a lack of room. An I/O error such as `EIO` says that the file itself may be bad, so it keeps raising `EWriteError` with the same text. A test needs a temporary folder on a very small file system, because a file size limit gives `EFBIG`, which still throws. It should write past the free space, compare `Text()` with the full input twice, and write more between the two reads.

@@ -4,7 +4,8 @@
  * without asking the target. TWriteWatch adds no buffer and only remembers that a write went
  * wrong. TSpoolStream starts in memory and changes to a file once its limit is passed; from then
  * on its memory is just the tail not yet written, which CopyTo flushes before it reads the file
- * back.
+ * back. When the folder has no room left, the tail stays in memory and CopyTo hands it on after
+ * the file's bytes.
  */
 #include "platform/PlatSpool.h"
 
@@ -143,12 +144,24 @@
   FlushFile();
 }
 
+namespace {
+// The folder is full, or the user's share of it is; what the file already holds is still good.
+bool NoRoomLeft(int Error) { return Error == ENOSPC || Error == EDQUOT; }
+}  // namespace
+
 void TSpoolStream::FlushFile() {
   // write may take fewer bytes than offered, so the loop goes on from where it stopped.
   size_t done = 0;
   while (done < memory_.size()) {
     const ssize_t n = ::write(fd_, memory_.data() + done, memory_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && NoRoomLeft(errno)) {
+      // The file keeps what it took and the rest stays in memory, as all the bytes do when no file
+      // can be made. With 70000 bytes held and 30000 taken, the last 40000 remain.
+      memory_.erase(0, done);
+      limit_ = INT64_MAX;
+      return;
+    }
     if (n <= 0) throw EWriteError("Spool file cannot be written: " + std::string(std::strerror(errno)));
     done += static_cast<size_t>(n);
   }
@@ -160,7 +173,8 @@
   memory_.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
   size_ += Count;
   if (fd_ >= 0) {
-    if (memory_.size() >= kFileBlock) FlushFile();
+    // A file with this limit is one whose folder ran full: the tail then only grows in memory.
+    if (memory_.size() >= kFileBlock && limit_ != INT64_MAX) FlushFile();
   } else if (size_ > limit_) {
     ToFile();
   }
@@ -203,6 +217,8 @@
     Target.WriteBuffer(block.data(), n);
     at += n;
   }
+  // Only a tail that the folder had no room for is still held here; it follows the file's bytes.
+  if (!memory_.empty()) Target.WriteBuffer(memory_);
 }
 
 std::string TSpoolStream::Text() {
